The orders benchmark only measures opening the grid's record source and reading its first 40 rows. It says nothing about what the operator does next, which is scrolling down or jumping far into the list, so a slowdown there would go unseen.

Please have the benchmark also report reading the rows below the first screen, a screen in the middle and the last screen. Each needs a bare QtSql query of the same rows beside it and a ratio. The time spent opening the set must stay out of these figures, and a read that comes up short must stop the program.

Apart from the exact row count, the benchmark answers one question today: how long the first screen takes. readFirstRows asks the record set for places 0 up to kRows, which is 40, and bareQtRows runs a query that has a LIMIT but no OFFSET. Neither can address a row further down, so the program has no figure for a grid that has been scrolled or whose scroll bar has been dragged.

That gap matters because reaching a deep place is a different kind of work from opening. RecordSet reads rows in chunks as they are needed, so the first screen can be cheap while row 500000 is expensive. A change to how the set finds a distant chunk could make scrolling slow and leave the existing figures untouched.

I choose three stretches of rows. The first is the 1000 rows directly below the first screen, which stands for steady scrolling. The second is a screen starting at the middle of the set, which is probably the hardest place to reach from either end. The third is the last screen, where a dragged scroll bar often lands. Together they cover near, far and end without turning the program into a sweep over many offsets.

The main trap is the row cache. RowCache holds 200 chunks of 40 rows, so all three stretches fit in it easily. If I timed rowAt over the same places again and again on one record set, only the first pass would touch the database and the median would describe a hash lookup. Every measured pass therefore has to start from a freshly refreshed set.

Putting the refresh inside the timed function would solve that, but it would mix the opening cost into a figure that is supposed to exclude it. bench::time takes a single function and times the whole of it, so it offers no room for untimed preparation. I use a QElapsedTimer around the reads alone and hand the milliseconds to bench::summarize, which returns the same Figures type. One extra pass comes first and is discarded, because bench::time also does a warm-up run and the two columns should be treated alike.

The preparation before each pass is refreshAndRead rather than a plain refresh. In the real sequence the grid has already drawn its first screen when the operator starts to scroll. Reading those rows beforehand puts the set in that state, and the scroll then starts at place 40, so nothing it asks for was part of the first screen.

The bare side needs more care at the end of the list. With one million rows, an OFFSET of 999960 makes SQLite step past all the rows before it, whereas the record set keeps a reversed order meant for reading from its end. Comparing those two would flatter the record set for a reason that has nothing to do with its overhead. For the last screen the bare query therefore sorts ascending on both SipNo and rowid and takes the first 40 rows, which are the same rows in opposite order. For the middle stretch a plain OFFSET is the direct way to ask for a place by number.

I generalise the two existing lambdas instead of writing second copies of their loops. The QtSql query gains a starting place, a row count and a direction, and bareQtRows becomes a call of it with place 0, kRows and the descending order. Its callers keep using that name. The text it prepares now ends in LIMIT ? OFFSET ? with 0 bound for the offset. That selects the same rows as before and should cost practically nothing extra. readFirstRows likewise becomes a call for places 0 to 39.

A failed read must not look like a fast one. At present a null from rowAt is simply skipped, which is reasonable for the first screen of a very small set but dangerous for a deep jump, where a failure would give an excellent time. Both general lambdas return how many rows they read, and the new measurements compare that number with the number expected. A mismatch ends the program through qFatal with the stretch's name, and on the record set's side with its lastError as well. The first-screen measurements ignore the returned count, so their tolerance of null rows stays.

For that comparison the expected counts have to be exact. I take the total from exactCount on the set that the preceding measurement leaves open, not from the command-line argument, since the places should follow what the table really holds. With 1000000 rows the scroll covers places 40 to 1039, the middle stretch covers 500000 to 500039 and the last covers 999960 to 999999. The present code asks rowAt for places 0 to 39 and none of these.

Small sets still have to give valid places. With 30 rows the scroll stretch has 30 − 40 = −10 rows available, which qBound raises to 0. The middle stretch starts at 15 and has 15 rows, and the last stretch starts at 0 with 30 rows. No place is negative and no expected count exceeds what exists. The timings mean little at that size, because the whole set fits in one chunk that is already cached, but the program finishes properly. Each label carries its row count, so a shortened stretch is recognisable in the output.

The output grows by a section between the existing ratios and the checksum line. Each stretch prints its bare figure, its Data1 figure and the ratio of their medians, the same statistic as the ratios above it. The labels of the existing figures are unchanged. The checksum becomes larger, because the additional rows are added to it, and the program takes longer to run, mainly because each of the three stretches refreshes the set 31 times outside the timer. The comment at the top of the program also has to mention the rows further down.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. A run with the default count should print three pairs of figures without stopping. A run with a count below 40 should also finish and show a scroll stretch of 0 rows. I would also confirm that the middle figure does not collapse to nearly nothing, since that would mean the cache had survived the refresh. That should not happen, because DataControl replaces its record set on refresh.

@@ -1,5 +1,6 @@
 // Opening the order grid's record source on a million rolls and reading the rows the
-// grid shows first, against the bare SQLite query of the same rows.
+// grid shows first, then scrolling and jumping to rows further down, against the bare
+// SQLite query of the same rows.
 
 #include "bench_support.h"
 #include "core/data_control.h"
@@ -8,6 +9,7 @@
 #include "core/shared_routines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -31,6 +33,8 @@
     const QString path = folder + u"/Kumas.Mdb"_s;
     const QString source = u"Select * From Siparis Order By SipNo DESC"_s;
     constexpr int kRows = 40;
+    // Rows read below the first screen when the grid is scrolled down.
+    constexpr int kScrollRows = 1000;
     constexpr int kRuns = 30;
 
     // Bare SQLite: the same rows in the same order, through the C interface.
@@ -57,32 +61,44 @@
         sqlite3_finalize(st);
     });
 
-    // The same query through QtSql, the layer every database access of the station uses.
-    auto bareQtRows = [&] {
+    // The same query through QtSql, the layer every database access of the station uses, starting
+    // at any place of the order. fromEnd turns the order round, so first then counts from the last
+    // row. Returns the number of rows read.
+    auto bareQtStretch = [&](int first, int rows, bool fromEnd) {
         // A fresh QSqlQuery is prepared in every run, matching the C variant; forward-only keeps
         // the driver from caching rows already passed.
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(
-            u"SELECT rowid, * FROM Siparis ORDER BY SipNo COLLATE TRNOCASE DESC, rowid DESC LIMIT ?"_s);
-        q.addBindValue(kRows);
+        q.prepare(u"SELECT rowid, * FROM Siparis ORDER BY SipNo COLLATE TRNOCASE %1, rowid %1 "
+                  u"LIMIT ? OFFSET ?"_s.arg(fromEnd ? u"ASC"_s : u"DESC"_s));
+        q.addBindValue(rows);
+        q.addBindValue(first);
         q.exec();
-        while (q.next())
+        int read = 0;
+        for (; q.next(); ++read)
             for (int c = 0; c < 16; ++c)
                 checksum += q.value(c).toString().size();
+        return read;
     };
+    auto bareQtRows = [&] { bareQtStretch(0, kRows, false); };
     const auto bareQt = bench::time(kRuns, bareQtRows);
 
     DataControl data(u"Data1"_s);
     data.setDatabaseName(path);
     data.setRecordSource(source);
-    auto readFirstRows = [&] {
+    // Reads the rows from a place onwards and returns how many there were.
+    auto readRows = [&](int first, int rows) {
         RecordSet* rs = data.recordset();
+        int read = 0;
         // rowAt may yield null, and such rows add nothing to the checksum.
-        for (int i = 0; i < kRows; ++i)
-            if (const RecordRow* row = rs->rowAt(i))
+        for (int i = first; i < first + rows; ++i)
+            if (const RecordRow* row = rs->rowAt(i)) {
                 checksum += row->values.size();
+                ++read;
+            }
+        return read;
     };
+    auto readFirstRows = [&] { readRows(0, kRows); };
     auto refreshAndRead = [&] {
         if (!data.refresh())
             qFatal("%s", qPrintable(data.lastError()));
@@ -113,6 +129,48 @@
         checksum += data.recordset()->exactCount();
     });
 
+    // Rows the grid asks for once it is open: just below the first screen, in the middle and at
+    // the end. The places follow the rows the table holds, so a small table shortens them.
+    struct Stretch
+    {
+        QString what;
+        int first;
+        int rows;
+        bool fromEnd; // the bare query reads it from the end, not past every row before it
+        bench::Figures bare{}, viaData{};
+    };
+    const int total = data.recordset()->exactCount();
+    const int scrollRows = qBound(0, total - kRows, kScrollRows);
+    const int middleRows = qMin(kRows, total - total / 2);
+    const int lastRows = qMin(kRows, total);
+    std::vector<Stretch> stretches = {
+        {u"scroll down %1 rows"_s.arg(scrollRows), kRows, scrollRows, false},
+        {u"jump to the middle, %1 rows"_s.arg(middleRows), total / 2, middleRows, false},
+        {u"jump to the end, %1 rows"_s.arg(lastRows), total - lastRows, lastRows, true},
+    };
+    for (Stretch& s : stretches) {
+        s.bare = bench::time(kRuns, [&] {
+            if (bareQtStretch(s.fromEnd ? 0 : s.first, s.rows, s.fromEnd) != s.rows)
+                qFatal("%s: the bare query read too few rows", qPrintable(s.what));
+        });
+        // The set keeps the rows it has read, so every run starts from a fresh one; that refresh
+        // is not part of the time. The first run only warms up, as in bench::time.
+        std::vector<double> milliseconds;
+        for (int run = 0; run <= kRuns; ++run) {
+            refreshAndRead();
+            QElapsedTimer timer;
+            timer.start();
+            const int read = readRows(s.first, s.rows);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            if (read != s.rows)
+                qFatal("%s: Data1 read too few rows: %s", qPrintable(s.what),
+                       qPrintable(data.recordset()->lastError()));
+            if (run > 0)
+                milliseconds.push_back(elapsed);
+        }
+        s.viaData = bench::summarize(milliseconds);
+    }
+
     std::printf("\n%d rolls, record source \"%s\", first %d rows (load average %.1f)\n", rolls,
                 qPrintable(source), kRows, bench::loadAverage());
     bench::print(u"bare SQLite query (C interface)"_s, bare);
@@ -129,6 +187,12 @@
                 openedBusy.median / bareQtBusy.median);
     std::printf("ratio refresh+rows / bare C: %.2f\n", opened.median / bare.median);
     std::printf("ratio RefreshToFirst+rows / bare: %.2f\n", refreshedToFirst.median / bare.median);
+    std::printf("\nrows further down, once the first %d rows are read\n", kRows);
+    for (const Stretch& s : stretches) {
+        bench::print(s.what + u": bare SQLite query (QtSql)"_s, s.bare);
+        bench::print(s.what + u": Data1"_s, s.viaData);
+        std::printf("ratio Data1 / bare QtSql: %.2f\n", s.viaData.median / s.bare.median);
+    }
     std::printf("(checksum %lld)\n", checksum);
     return 0;
 }
